Simple colouring draws conclusions from candidates that contradict each other. When both colours of a group of joined cells contain cells that see each other, or a two-place unit joins two cells of one colour, it still rules out one colour, although neither can hold the digit. It also links two leftover candidates in a unit where the digit is already filled in, and can then remove a correct candidate. A digit with such a contradiction should give no colouring hint, and the search should go on to the next digit. Units that already hold the digit should join no cells. Hints on consistent grids must stay as they are.

Simple colouring rests on one premise: in a unit where the digit has exactly two places, one of the two holds it. From that premise the cells of a cluster take the digit by turns, so one whole colour is true and the other false. The present code never asks whether the premise holds for the grid it is given, and there are two ways in which it can fail.

The first is a cluster that contradicts itself. `ColourStep` tests colour 0, then colour 1, and calls `WrapStep` for the first colour that sees itself. Its comment says outright that when both colours see themselves, colour 0 is reported. But if both do, the digit cannot be in either colour, so ruling out colour 0 on the understanding that colour 1 is true is wrong.

The second form of contradiction is less obvious. `ColourFrom` skips any partner that is already coloured, whichever colour it has. If the two-place links form a cycle of odd length, some link joins two cells of one colour, and the skip passes over it silently. Later only that one colour may see itself, so the cluster looks like an ordinary wrap. Clearing the colour then takes away both places of the unit that joined the two cells.

A concrete case is digit 5 with places only in cells 0, 4, 40, 37 and 10. Row 0 joins 0 and 4, column 4 joins 4 and 40, row 4 joins 40 and 37, column 1 joins 37 and 10, and box 0 joins 10 and 0. Starting at cell 0, the search puts 0, 40 and 37 in colour 0, and 4 and 10 in colour 1. Cells 37 and 40 see each other, so colour 0 is ruled out today and all three of its cells lose the 5. Row 4 then has nowhere left for a 5.

With the new lines, the visit to cell 40 finds its partner 37 already in its own colour and sets `alternates` to false. `Contradicts` returns true for that cluster, `ClustersOf` returns an empty vector, and digit 5 yields no step. That is the honest answer, because no arrangement of 5 fits these candidates.

The second weakness lies in `StrongPartners`. It counts only the places still open in a unit and does not look at the unit's filled cells. If the digit is already filled in a row and two cells of that row still list it, those two become partners, although neither needs to hold the digit. Grids from `CandidatesOf` cannot show this, since it gives an empty cell only the digits that none of its peers holds. Hints can also work on the player's own marks, though, and those may be out of date. Whether such marks are cleaned before they arrive here still has to be checked, but the premise belongs to this search, so I want it tested here.

This case does real damage. Take 5 filled in cell 8, with 5 still listed in cells 0, 4, 40, 36 and 72. Today row 0 joins 0 and 4, column 4 joins 4 and 40, and row 4 joins 40 and 36, which gives the colours {0, 40} and {4, 36}. Cell 72 sees 0 and 36 along column 0, so it sees both colours and loses its 5. Yet row 0 already has its 5, so 4 is false, 40 is true, 36 is false, and 0 is false as well. Cell 72 is the only cell left for the 5 in column 0, so the hint removes the right candidate.

Once a unit that holds the digit is passed over, cell 0 has no partner, because column 0 has three places and box 0 has only one. The cluster starts at 4 with the colours {4, 36} and {40}. Cell 72 still sees 36 but not 40, so it no longer sees both colours and keeps its 5. The two genuine links survive, so colouring stays available for the rest of the digit.

For the contradiction itself I considered returning nothing from `ColourStep` and leaving the rest of the loop alone. That would drop the bad cluster but could still return a step from another cluster of the same digit, or have returned one already from an earlier cluster. A contradiction in one cluster means that the digit has no valid arrangement anywhere in the grid, so a hint from any of its other clusters is worth nothing either. The answer should not depend on which cluster happens to have the lowest cell.

So the clusters of a digit have to be known before any of them gives a step. I move the loop over the cells into `ClustersOf`, which collects the clusters in the same order as now, and returns nothing as soon as one contradicts itself. `FindSimpleColouring` then runs `ColourStep` over the result. The cost is that all clusters of a digit are coloured even when the first one gives a step, which is small on 81 cells.

Clusters of fewer than three cells are still marked as seen and left out before the contradiction test. That loses nothing: a cluster of two cells has one cell in each colour, so it can neither see itself nor join two cells of one colour.

The parity check sits in `ColourFrom` because there each link is at hand together with both colours as they are given out. Each cell's partners are examined when its turn comes, so a link between two cells of one colour cannot be missed. The check by sight stays separate, since two cells of one colour can see each other in a unit with more than two places. One colour doing that is a perfectly good wrap, and only both colours doing it is a contradiction. I give this test the name `SeesItself`, because `Contradicts` and `ColourStep` both need it.

On a consistent grid nothing should change. A real solution puts the digit in exactly one of the two places of every linked unit, so the colours always alternate and the true colour cannot see itself. A unit that is already filled has no open places there, so it made no partners before. The digits still run from 1 to 9, and the clusters still come in order of their lowest cell. The header promises a wrap first and otherwise a cell that sees both colours, and that still describes every step returned.

Tests should pin down both grids above: the five-cell cycle gives no step, and cell 72 keeps its 5 in the second. A third test should place a contradictory cluster after a sound one of the same digit, to show that the whole digit is passed over, together with a later digit that does give a step, to show that the search goes on. A normal wrap with only one colour seeing itself belongs beside them, so that the new check cannot swallow it.

@@ -5,7 +5,9 @@
 
 #include "hints/colouring.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "hints/hint_wording.h"
 #include "hints/step_building.h"
@@ -24,6 +26,9 @@
   // Each cell after the start gets exactly one link, from the cell that reached it, so links holds
   // one entry fewer than order.
   std::vector<std::pair<int, int>> links;  // (from, to)
+  // False when some two-place unit joins two cells of one colour. The cells then cannot take the
+  // digit by turns, so neither colour can hold it: the candidates contradict each other.
+  bool alternates = true;
 };
 
 // For each cell, the cells it shares a two-place unit with, for one digit.
@@ -34,6 +39,12 @@
   // partner each from its row, column and box; a unit with one place or with three or more gives
   // none.
   for (int unit = 0; unit < 27; ++unit) {
+    // A unit that is filled with the digit already makes no partners either. Candidates left in it
+    // are out of date, and neither of two such places need hold the digit.
+    const std::array<int, 9>& cells = kUnitCells[unit];
+    const bool filled =
+        std::any_of(cells.begin(), cells.end(), [&](int cell) { return grid.values[cell] == digit; });
+    if (filled) continue;
     const std::vector<int> two = CellsIn(UnitSet(unit) & places);
     if (two.size() != 2) continue;
     partners[two[0]].set(two[1]);
@@ -43,8 +54,9 @@
 }
 
 // Breadth first from start: start is colour 0, its partners colour 1, their new partners colour 0
-// again. Cells already coloured are never recoloured, so a same-colour pair inside the cluster is
-// not caught here; ColourStep finds it later by sight.
+// again. Cells already coloured are never recoloured. A partner that already has the cell's own
+// colour is noted in alternates. Two cells of one colour that see each other in a unit with more
+// places are not caught here; SeesItself finds them later.
 Cluster ColourFrom(int start, const std::array<CellSet, kCellCount>& partners) {
   Cluster cluster;
   cluster.order.push_back(start);
@@ -53,9 +65,14 @@
     const int cell = cluster.order[next];
     const int own = cluster.colour[0][cell] ? 0 : 1;
     for (const int partner : CellsIn(partners[cell])) {
+      // Two partners of one colour close a cycle of odd length, which no placing of the digit fits.
+      if (cluster.colour[own][partner]) {
+        cluster.alternates = false;
+        continue;
+      }
       // Skipping reached cells keeps each cell in order once and makes the links a tree rooted at
       // start.
-      if (cluster.colour[0][partner] || cluster.colour[1][partner]) continue;
+      if (cluster.colour[1 - own][partner]) continue;
       cluster.colour[1 - own].set(partner);
       cluster.order.push_back(partner);
       cluster.links.emplace_back(cell, partner);
@@ -69,6 +86,38 @@
   CellSet seen;
   for (const int cell : CellsIn(cells)) seen |= PeerSet(cell);
   return seen;
+}
+
+// True when two cells of the colour see each other, so the colour cannot hold the digit.
+bool SeesItself(const CellSet& colour) { return (SeenByAny(colour) & colour).any(); }
+
+// True when neither colour can hold the digit. One colour that sees itself is a wrap and leaves the
+// other colour to hold it; when both do, or when the colours do not alternate, nothing is left.
+bool Contradicts(const Cluster& cluster) {
+  if (!cluster.alternates) return true;
+  return SeesItself(cluster.colour[0]) && SeesItself(cluster.colour[1]);
+}
+
+// The digit's clusters of three cells or more, in the order of their lowest cells. None at all when
+// one of them contradicts itself: the digit then has no valid arrangement anywhere in the grid, so
+// a step drawn from its other clusters would be worth nothing either.
+std::vector<Cluster> ClustersOf(const CandidateGrid& grid, int digit) {
+  const std::array<CellSet, kCellCount> partners = StrongPartners(grid, digit);
+  std::vector<Cluster> clusters;
+  CellSet seen;
+  for (int cell = 0; cell < kCellCount; ++cell) {
+    // seen holds every cell of a cluster already built, so no cluster is coloured twice from
+    // another of its cells; a cell with no partner starts no cluster.
+    if (seen[cell] || partners[cell].none()) continue;
+    Cluster cluster = ColourFrom(cell, partners);
+    seen |= cluster.colour[0] | cluster.colour[1];
+    // A cluster of fewer than three cells is still marked seen, but it is left out. It has one cell
+    // of each colour, so it cannot contradict itself.
+    if (cluster.order.size() < 3) continue;
+    if (Contradicts(cluster)) return {};
+    clusters.push_back(std::move(cluster));
+  }
+  return clusters;
 }
 
 // The colours' letters, the same in every language.
@@ -153,10 +202,11 @@
 }
 
 std::optional<EliminationStep> ColourStep(const CandidateGrid& grid, int digit, const Cluster& cluster) {
-  // Colour 0 is tested first, so when both colours see themselves, colour 0 is reported. A wrap is
-  // preferred to a trap.
+  // At most one colour sees itself here, because ClustersOf gives no clusters for a digit when both
+  // colours of one do. The other colour can therefore be said to hold the digit. A wrap is preferred
+  // to a trap.
   for (int own = 0; own < 2; ++own) {
-    if ((SeenByAny(cluster.colour[own]) & cluster.colour[own]).any()) return WrapStep(grid, digit, cluster, own);
+    if (SeesItself(cluster.colour[own])) return WrapStep(grid, digit, cluster, own);
   }
   // The places of the digit outside the cluster that see at least one cell of each colour.
   // Example: a cell sharing a row with an A cell and a column with a B cell loses the digit.
@@ -168,19 +218,11 @@
 
 }  // namespace
 
-// Digits run in order, then cells in index order; the first step found is returned.
+// Digits run in order, then clusters by their lowest cells; the first step found is returned. A
+// digit whose candidates contradict each other has no clusters here, and the next digit is tried.
 std::optional<EliminationStep> FindSimpleColouring(const CandidateGrid& grid) {
   for (int digit = 1; digit <= 9; ++digit) {
-    const std::array<CellSet, kCellCount> partners = StrongPartners(grid, digit);
-    CellSet seen;
-    for (int cell = 0; cell < kCellCount; ++cell) {
-      // seen holds every cell of a cluster already built, so no cluster is coloured twice from
-      // another of its cells; a cell with no partner starts no cluster.
-      if (seen[cell] || partners[cell].none()) continue;
-      const Cluster cluster = ColourFrom(cell, partners);
-      seen |= cluster.colour[0] | cluster.colour[1];
-      // A cluster of fewer than three cells is still marked seen, but it is not tested.
-      if (cluster.order.size() < 3) continue;
+    for (const Cluster& cluster : ClustersOf(grid, digit)) {
       if (auto step = ColourStep(grid, digit, cluster)) return step;
     }
   }
